The brightness measurement in the viewer's testing-mode test is hard to read. Each pixel share is built from a bare counter bumped by a conditional that adds one or zero, then divided much later by a pixel count worked out separately. The luminance limits 24 and 8 appear as unexplained numbers, and 24 is written three times. A reader cannot easily tell which pixels a share covers, and the counting condition can drift from its divisor. Make the share counting state its meaning directly, with the limits named, while the measured values stay exactly as they are.

`Measure` works out four shares: bright pixels over the whole picture, black pixels over the whole picture, and bright pixels in the right tenth and in the bottom tenth. Each one starts as a `size_t` counter, grows in the pixel loop through a line such as `bright += luminance > 24 ? 1 : 0`, and becomes a share only after the loop, where it is divided by a pixel count. The values are right, but nothing in the code ties a counter to the pixels it is a share of.

The two edge counters show the weakness best. `brightRight += luminance > 24 && x >= surface.width - rightColumns ? 1 : 0` mixes two questions: whether the pixel belongs to the right tenth, and whether it is bright. The reader has to recall operator precedence to see that the conditional applies to the whole `&&` expression. The size of the region is then restated after the loop as `double(rightColumns) * surface.height`. If someone changes the region in one place and forgets the other, the share is silently wrong and still looks plausible.

I want the region to be an ordinary `if` and the share to count its own pixels. A small class, `PixelShare`, holds the number of pixels it has been given and how many of them passed; `Add` takes the outcome for one pixel and `Value` divides the two. The loop then reads as "if the pixel is in the right tenth, add whether it is bright", and the divisor follows from the same condition that selects the pixels. The limits become `kBrightAbove` and `kBlackBelow`, so 24 and 8 are each written once, beside a comment saying what they mean.

A lighter option is to turn each conditional increment into `if (...) ++bright;`. That removes the odd idiom but keeps the divisors apart from the conditions, which is the part that can go wrong. `std::count_if` does not fit well either, because the loop gathers several figures at once over rows that are `pitch` bytes apart, and four passes over the picture would be longer and slower. I leave `luminance`, `topRed` and `topBlue` alone, because they are sums of channel values rather than counts, and a plain `+=` already says that.

The numbers have to come out identical. For a 1920 by 1080 picture, `rightColumns` is 192 today, so a pixel counts towards the right tenth from column 1728 on, and the divisor is 192 times 1080, or 207360. Under the new lines `firstRightColumn` is 1728, and the loop adds exactly 207360 pixels to `brightRight`. The bottom tenth starts at row 972 in both forms and covers 108 times 1920 pixels, which is also 207360.

Take one pixel at column 1800 and row 500 with blue 20, green 40 and red 30. Its luminance is 9 plus 24 plus 2, so 35. Today it raises `bright` and `brightRight` by one and adds zero to `black` and `brightBottom`. With the new code `isBright` is true, so it counts as a hit in `bright` and `brightRight`, as a miss in `black`, and it is not given to `brightBottom` at all, because row 500 lies above row 972. The misses that matter are now recorded as part of the total instead of as an added zero.

The comparisons stay strict: a luminance of exactly 24 is not bright and one of exactly 8 is not black. A picture less than ten pixels wide has no right tenth, so the present code divides zero by zero. `Value` does the same when it has been given no pixels, and I keep it that way rather than introduce a made-up share. The counts stay far below the point where a `double` loses whole numbers, so each quotient is the same.

`PixelShare` is a helper inside a test, so it needs no test of its own. The expectations that use the shares should stay as they are and hold as before, since every share handed to them is unchanged.

@@ -12,6 +12,26 @@
 
 constexpr const char* kTestingMode = "/TESTINGMODE=3,1,1";
 const char* const kPictures[] = {"Quillmere01.jpg", "Quillmere02.jpg", "Quillmere03.jpg"};
+
+// Luminance above which a pixel is clearly above black, and below which it counts as black.
+constexpr double kBrightAbove = 24;
+constexpr double kBlackBelow = 8;
+
+// The share of pixels that pass a test, among the pixels it is given.
+class PixelShare {
+public:
+    void Add(bool passes)
+    {
+        ++m_Pixels;
+        if (passes)
+            ++m_Passing;
+    }
+    double Value() const { return double(m_Passing) / double(m_Pixels); }
+
+private:
+    size_t m_Passing = 0;
+    size_t m_Pixels = 0;
+};
 
 struct Brightness {
     double luminance = 0;            // mean of the picture, 0 to 255
@@ -30,17 +50,21 @@
     if (surface.bytes.empty())
         return result;
     const UINT topRows = surface.height / 10;
-    const UINT rightColumns = surface.width / 10;
-    size_t bright = 0, brightRight = 0, brightBottom = 0, black = 0;
+    const UINT firstRightColumn = surface.width - surface.width / 10;
+    const UINT firstBottomRow = surface.height - surface.height / 10;
+    PixelShare bright, brightRight, brightBottom, black;
     for (UINT y = 0; y < surface.height; ++y) {
         for (UINT x = 0; x < surface.width; ++x) {
             const uint8_t* pixel = &surface.bytes[y * surface.pitch + x * 4];  // B, G, R, A
             const double luminance = 0.3 * pixel[2] + 0.6 * pixel[1] + 0.1 * pixel[0];
             result.luminance += luminance;
-            bright += luminance > 24 ? 1 : 0;
-            black += luminance < 8 ? 1 : 0;
-            brightRight += luminance > 24 && x >= surface.width - rightColumns ? 1 : 0;
-            brightBottom += luminance > 24 && y >= surface.height - topRows ? 1 : 0;
+            const bool isBright = luminance > kBrightAbove;
+            bright.Add(isBright);
+            black.Add(luminance < kBlackBelow);
+            if (x >= firstRightColumn)
+                brightRight.Add(isBright);
+            if (y >= firstBottomRow)
+                brightBottom.Add(isBright);
             if (y < topRows) {
                 result.topRed += pixel[2];
                 result.topBlue += pixel[0];
@@ -49,12 +73,12 @@
     }
     const double pixels = double(surface.width) * surface.height;
     result.luminance /= pixels;
-    result.brightShare = double(bright) / pixels;
-    result.blackShare = double(black) / pixels;
     result.topRed /= double(topRows) * surface.width;
     result.topBlue /= double(topRows) * surface.width;
-    result.rightShare = double(brightRight) / (double(rightColumns) * surface.height);
-    result.bottomShare = double(brightBottom) / (double(topRows) * surface.width);
+    result.brightShare = bright.Value();
+    result.blackShare = black.Value();
+    result.rightShare = brightRight.Value();
+    result.bottomShare = brightBottom.Value();
     result.width = surface.width;
     result.height = surface.height;
     return result;
